CheckDisparity finds the ends of the allowed range with a hand-written bisection that runs in either direction, so its rounding and step signs are hard to verify. Make that search simpler to read and check, with the same accepted disparities and the same reported range.

When a disparity does not fit, CheckDisparity looks for the last fitting value towards kLowest and towards kHighest. One lambda, last, serves both directions, so it picks a sign by comparing to with from twice: once to round middle away from from, and once to step to back past a value that failed. If either sign is wrong, the loop may never end or the range may be off by one. The comment above the function already states the property that matters: the disparities that fit are one range around 0.

That property means each half is partitioned, which is what std::ranges::partition_point expects. Below 0 the misfits come first, so the lower end is the first value in iota(kLowest, 1) that fits. The bound 1 keeps 0 in the sequence, so there is always a value to find. Above 0 the fitting values come first, so I ask of each value from 0 whether the next one fits; the first value whose successor fails is the upper end. Stopping the sequence before kHighest keeps d + 1 from overflowing, and if every successor fitted, the result would be kHighest, as it is today. I could keep a loop over a magnitude and a direction, but that is still a bisection to maintain. A closed formula would have to repeat the rounding of each DisparitySplit.

With a room of 98 pixels on both sides and the halves split, disparity 400 is refused with the range -197 to 197, because 197 / 2 rounds to 98 and 198 / 2 is 99. With no room at all, disparity 4 is refused with -1 to 1. The present loop and the new search both give these ranges.

The early return for a fitting disparity stays, and OutOfRangeError gets the same field, value and bounds. The new search needs the ranges header. A test should pin both ends of the range for both splits, including a square with no room to move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "errors.h"
 #include "painters.h"
@@ -36,16 +37,14 @@
 // Disparity 0 always fits, and every split moves each image monotonically
 // with the disparity, so the disparities that fit are one range around 0.
 void CheckDisparity(std::int32_t disparity, const Room& room, DisparitySplit split) {
-    if (room.allows(disparity, split)) return;
-    const auto last = [&](std::int64_t from, std::int64_t to) {  // the last that fits going from `from` to `to`
-        while (from != to) {
-            const std::int64_t middle = from + (to - from + (to > from ? 1 : -1)) / 2;
-            if (room.allows(static_cast<std::int32_t>(middle), split)) from = middle;
-            else to = middle + (to > from ? -1 : 1);
-        }
-        return from;
-    };
-    throw OutOfRangeError(Field::Edit13, disparity, last(0, kLowest), last(0, kHighest));
+    const auto fits = [&](std::int32_t d) { return room.allows(d, split); };
+    if (fits(disparity)) return;
+    // Up to 0 those that do not fit come first, from 0 on those that do.
+    const auto misfit = [&](std::int32_t d) { return !fits(d); };
+    const auto nextFits = [&](std::int32_t d) { return fits(d + 1); };
+    const std::int32_t low = *std::ranges::partition_point(std::views::iota(kLowest, 1), misfit);
+    const std::int32_t high = *std::ranges::partition_point(std::views::iota(0, kHighest), nextFits);
+    throw OutOfRangeError(Field::Edit13, disparity, low, high);
 }
 
 void CheckDotSize(std::int32_t dotSize) {
